The differences between weight, volume and count measures ("W", "V" and "U") are spelled out again in every step of the use-to-stock parsing, in the storing of its result and in the recipe costing. Each step has its own chain of comparisons, and the one that picks the field prefix even lets unknown types fall through to count. A mistake in one chain can put a total in the wrong field. Please describe each kind once and have all these steps rely on that description. Parsed quantities, stored fields and recipe costs must stay exactly as they are.

The code treats three kinds of measure, "W", "V" and "U", and asks which one it has at every step. The first loop compares `measure->type` three times to choose between `result.weight`, `result.volume` and `result.count`. The second loop makes the same three comparisons to choose a `Largest`. The split compares `itemMeasureType` three times, the storing function picks a field prefix and a total with two conditional chains, and the recipe function has a chain for the batch field and another for whether to write costs.

None of these chains is wrong today. The trouble is that one fact, for example that volume goes with `Vol LCD To Stk Conv`, `Use Vol Measure` and `Recipe Total Vol LCD`, is scattered over several functions. A reader who wants to know what a volume item gets has to collect it from all of them, and a slip in one chain would still compile, because all the totals are doubles and all the field names are strings.

The weakest spot is the prefix in the storing function. Its last branch yields "Use Unit Measure" for "U" and also for an empty or unknown type. That is harmless only because the prefix is used solely after a split, and a comment has to explain this. I prefer a form in which an unknown type has no prefix at all, so there is nothing to explain away.

So I describe each kind in one row of a constant array, `Kinds`. A row holds the type letter, the total it owns in `UseToStock`, the `Largest` the search starts from, the name of the remainder, the field for the total, the prefix of the split fields, the recipe's batch field and whether the production yield applies. `findKind()` returns the row for a type letter, or null when the letter is none of the three. The comparison stays exact, as the present `==` comparisons are.

The total is a pointer to a member of `UseToStock`. The alternative is an array of three totals inside the result, but the tests and the storing code work with the named members `weight`, `volume` and `count` of a struct that the header declares, so its shape has to stay. With a member pointer, the parser and the storing code reach the same member through the same row, and a total cannot be added under one kind and stored under another.

An enum with a switch in each function would be the other obvious route. It gives the kinds names, but it keeps one switch per step, which is the same scattering in a different form. Small helper functions such as one for the prefix and one for the batch field have the same drawback. What differs here is almost entirely data, so a table suits it better.

In the first loop, the new code looks up the row for the measure's type and adds the quantity times `lcdConversion` to that row's total. A measure with an unknown type is ignored now, and it is still ignored because `findKind()` returns null. The additions happen in the same order as before, so even the floating-point sums are identical.

The present code keeps three `Largest` values although the split uses only the one for the item's own kind. I look up that kind before the second loop and keep a single `largest`, starting from the row's `start`. If the item has no known kind, the function returns at that point: the totals are complete, and `split` keeps its default of false. The second loop would only have filled values that nobody reads in that case. The comment at the top says that the second pass finds the largest measure of each kind, so it has to say that this is now the item's own kind.

Weight has one rule that I leave as code. A largest measure named "Ounce", or one with no name, is called "Pound", and a factor of 1 becomes 16. These are two independent conditions on what the search found, so a starting value cannot replace them: a measure with a factor of 32 and an empty name must become "Pound" and keep its 32. I put both under a check for "W". The present code applies them to `weight` whatever the item is, but volume and count items never read `weight`, so the check changes nothing for them.

Take "2 LB 8 OZ" for a weight item, with LB at 16 and OZ at 1. Today the weight total is 2 * 16 + 8 * 1 = 40, `weight` ends with factor 16, and the split gives 2 of that measure and 8 Ounce. With the table, the "W" row receives the same 40, `largest` starts at factor 1 with no name and takes LB, and the split again gives 2 and 8, with "Ounce" coming from the row. For "12 OZ", nothing exceeds the starting factor of 1, so the weight rule still makes it 0 Pound and 12 Ounce.

Volume and count start with a usable name, "Fluid Oz" and "Unit", and keep factor 1 when no larger measure is named. A volume total of 12.5 therefore splits into 12 Fluid Oz and 0.5 Fluid Oz, now as before. The comment about this belongs with the starting values, so it moves to the table.

In the storing function, a loop over `Kinds` writes the three totals. The rows stand in the order weight, volume, count, so the fields are set in the present order. The block for `Use LCD Conv` and the split fields now depends on `findKind(measureType)` where it depended on `parsed->split`. The two agree, because the parser receives the same `measureType` and splits exactly when that type has a row. An item with an empty type still gets its three totals and nothing else, but no count prefix is chosen for it along the way.

The recipe function gains the same lookup. A weight batch of 160 at 80 percent yield gives 160 * 0.8 = 128 today, and the new code computes the same product from the row's `batchField`. A missing or zero percentage still leaves the yield at 1. For "U", `yieldApplies` is false, so `Recipe Servings` is used undiminished even if the row holds a percentage, just as the present chain never reads it for count items. An unknown type still skips the three ingredient costs.

Since results stay the same, existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning are those where a wrong table entry would show: one row of each type whose description names weight, volume and count together, checked field by field after storing; an item with an empty type, whose totals are stored but whose split fields stay untouched; and a count recipe with a yield of 80, whose costs must be divided by the full servings. No signature changes, so `ParseUseToStockDescription(items, measures)` and `ApplyDOSRecipeTotals(items)` in the item merge are called as they are now.

@@ -3,8 +3,9 @@
  * readMeasures() loads the measures once, and the caller hands them to
  * ParseUseToStockDescription(), which parses the current row's text and stores the outcome. The
  * parsing itself, in parseUseToStock(), touches no database: one pass over the text adds up totals
- * by kind, a second finds the largest measure of each kind, and the item's own total is then split
- * by it. ApplyDOSRecipeTotals() stands apart and needs the recipe totals already in the row.
+ * by kind, a second finds the largest measure of the item's own kind, and the total of that kind is
+ * split by it. ApplyDOSRecipeTotals() stands apart and needs the recipe totals already in the row.
+ * What differs between weight, volume and count stands in one table, Kinds, which all of them read.
  */
 #include "dosimport/UseToStockParser.h"
 
@@ -53,6 +54,43 @@
     }
 };
 
+// What sets one kind of measure apart from the others, in the parser and in the fields of the row.
+struct Kind {
+    QString type;              // as `Measure Type` and `Use Measure WVU Type` hold it
+    double UseToStock::*total; // the total of this kind
+    Largest start;             // what the search for the largest measure starts from
+    QString remainderName;     // the measure of the second quantity
+    QString totalField;        // takes the total
+    QString splitPrefix;       // begins the names of the four split fields
+    QString batchField;        // what one batch of a recipe makes
+    bool yieldApplies;         // whether the production yield reduces the batch
+};
+
+// With no larger measure named, a volume or count keeps factor 1 and only the fraction goes to the
+// second quantity: 12.5 becomes 12 Fluid Oz and 0.5 Fluid Oz. A weight starts without a name, and
+// parseUseToStock() then makes it a pound.
+const Kind Kinds[] = {
+    {QStringLiteral("W"), &UseToStock::weight, {1, QString()}, QStringLiteral("Ounce"),
+     QStringLiteral("Wgt LCD To Stk Conv"), QStringLiteral("Use Measure"),
+     QStringLiteral("Recipe Total Wgt LCD"), true},
+    {QStringLiteral("V"), &UseToStock::volume, {1, QStringLiteral("Fluid Oz")}, QStringLiteral("Fluid Oz"),
+     QStringLiteral("Vol LCD To Stk Conv"), QStringLiteral("Use Vol Measure"),
+     QStringLiteral("Recipe Total Vol LCD"), true},
+    {QStringLiteral("U"), &UseToStock::count, {1, QStringLiteral("Unit")}, QStringLiteral("Unit"),
+     QStringLiteral("Unit LCD To Stk Conv"), QStringLiteral("Use Unit Measure"),
+     QStringLiteral("Recipe Servings"), false},
+};
+
+// Null for a type that is none of the three.
+const Kind* findKind(const QString& type)
+{
+    for (const Kind& kind : Kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Rounds by way of text: 8.126 is formatted as "8.13" and read back as 8.13.
 double twoDecimals(double number)
 {
@@ -106,13 +144,8 @@
             break;
         const QString token = next < 0 ? text : text.left(next);
         if (const Measure* measure = findMeasure(measures, token)) {
-            const double lcd = quantity * measure->lcdConversion;
-            if (measure->type == u"W")
-                result.weight += lcd;
-            else if (measure->type == u"V")
-                result.volume += lcd;
-            else if (measure->type == u"U")
-                result.count += lcd;
+            if (const Kind* kind = findKind(measure->type))
+                result.*(kind->total) += quantity * measure->lcdConversion;
         }
         // After the last word the text is not shortened; the next pass finds no blank in it and
         // ends the loop.
@@ -120,12 +153,13 @@
             text = text.mid(next + 1);
     }
 
-    // The largest measure of each kind named.
-    Largest weight{1, QString()};
-    // With no larger measure named, factor 1 stays and only the fraction goes to the second
-    // quantity: 12.5 becomes 12 Fluid Oz and 0.5 Fluid Oz.
-    Largest volume{1, QStringLiteral("Fluid Oz")};
-    Largest count{1, QStringLiteral("Unit")};
+    // An item of no known kind has its totals, but nothing to split.
+    const Kind* own = findKind(itemMeasureType);
+    if (!own)
+        return result;
+
+    // The largest measure of the item's own kind named.
+    Largest largest = own->start;
     text = beforeParenthesis(description.trimmed());
     // Moves on by one word at a time, so the numbers are looked up as well as the abbreviations.
     while (!text.isEmpty()) {
@@ -133,12 +167,8 @@
         if (blank < 0 && text.size() > 4)
             break;
         if (const Measure* measure = findMeasure(measures, blank < 0 ? text : text.left(blank))) {
-            if (measure->type == u"W")
-                weight.take(*measure);
-            else if (measure->type == u"V")
-                volume.take(*measure);
-            else if (measure->type == u"U")
-                count.take(*measure);
+            if (measure->type == own->type)
+                largest.take(*measure);
         }
         if (blank < 0)
             break;
@@ -146,26 +176,21 @@
     }
     // "12 OZ" with a conversion of 1 leaves the name empty and the factor 1, so it is split by a
     // pound of 16 into 0 Pound and 12 Ounce.
-    if (weight.name == u"Ounce" || weight.name.isEmpty())
-        weight.name = QStringLiteral("Pound");
-    if (weight.factor == 1)
-        weight.factor = 16;
+    if (own->type == u"W") {
+        if (largest.name == u"Ounce" || largest.name.isEmpty())
+            largest.name = QStringLiteral("Pound");
+        if (largest.factor == 1)
+            largest.factor = 16;
+    }
 
     // The factor starts at 1 and only grows, so the division is always defined. Only the remainder
     // is rounded.
-    const auto split = [&](double total, const Largest& largest, const QString& second) {
-        result.split = true;
-        result.quantity1 = std::floor(total / largest.factor);
-        result.name1 = largest.name;
-        result.quantity2 = twoDecimals(total - result.quantity1 * largest.factor);
-        result.name2 = second;
-    };
-    if (itemMeasureType == u"W")
-        split(result.weight, weight, QStringLiteral("Ounce"));
-    else if (itemMeasureType == u"V")
-        split(result.volume, volume, QStringLiteral("Fluid Oz"));
-    else if (itemMeasureType == u"U")
-        split(result.count, count, QStringLiteral("Unit"));
+    const double total = result.*(own->total);
+    result.split = true;
+    result.quantity1 = std::floor(total / largest.factor);
+    result.name1 = largest.name;
+    result.quantity2 = twoDecimals(total - result.quantity1 * largest.factor);
+    result.name2 = own->remainderName;
     return result;
 }
 
@@ -177,18 +202,12 @@
     if (!parsed)
         return;
     itemsNew.edit();
-    itemsNew.setValue(u"Wgt LCD To Stk Conv", parsed->weight);
-    itemsNew.setValue(u"Vol LCD To Stk Conv", parsed->volume);
-    itemsNew.setValue(u"Unit LCD To Stk Conv", parsed->count);
-    // The last choice also catches unknown types, but the prefix is used only after a split, where
-    // it can only mean "U".
-    const QString prefix = measureType == u"W"   ? QStringLiteral("Use Measure")
-                           : measureType == u"V" ? QStringLiteral("Use Vol Measure")
-                                                 : QStringLiteral("Use Unit Measure");
-    if (parsed->split) {
-        itemsNew.setValue(u"Use LCD Conv", measureType == u"W"   ? parsed->weight
-                                           : measureType == u"V" ? parsed->volume
-                                                                 : parsed->count);
+    for (const Kind& kind : Kinds)
+        itemsNew.setValue(kind.totalField, (*parsed).*(kind.total));
+    // The parser splits exactly when the item's type is one of the kinds.
+    if (const Kind* own = findKind(measureType)) {
+        const QString& prefix = own->splitPrefix;
+        itemsNew.setValue(u"Use LCD Conv", (*parsed).*(own->total));
         itemsNew.setValue(prefix + QStringLiteral(" Qty 1"), parsed->quantity1);
         itemsNew.setValue(prefix + QStringLiteral(" Type 1"), parsed->name1);
         itemsNew.setValue(prefix + QStringLiteral(" Qty 2"), parsed->quantity2);
@@ -212,18 +231,14 @@
     // conversion the merge wrote from its measure, which stays: a recipe using this item divides by
     // it) times the batch cost, over the batch total after the yield, or over the servings.
     const QString measureType = itemsNew.value(u"Use Measure WVU Type").orIfNull(QString()).toText();
-    Value total;
-    double yield = 1;
-    if (measureType == u"W" || measureType == u"V") {
-        total = itemsNew.value(measureType == u"W" ? u"Recipe Total Wgt LCD" : u"Recipe Total Vol LCD");
+    if (const Kind* kind = findKind(measureType)) {
         // A missing or zero yield counts as 100 percent. Count items keep a yield of 1.
-        if (const double percent = orZero(itemsNew.value(u"Prod Yield Percent")); percent != 0)
-            yield = percent / 100;
-    } else if (measureType == u"U") {
-        total = itemsNew.value(u"Recipe Servings");
-    }
-    if (measureType == u"W" || measureType == u"V" || measureType == u"U") {
-        const double batch = orZero(total) * yield;
+        double yield = 1;
+        if (kind->yieldApplies) {
+            if (const double percent = orZero(itemsNew.value(u"Prod Yield Percent")); percent != 0)
+                yield = percent / 100;
+        }
+        const double batch = orZero(itemsNew.value(kind->batchField)) * yield;
         double lcdPerUse = orZero(itemsNew.value(u"Ing LCD-2-Use Conv"));
         if (lcdPerUse == 0)
             lcdPerUse = 1;
